Some invisible characters still turn a word into a different one for the full-text search. A soft hyphen is already ignored, but a variation selector after a letter is not, nor is an invisible format character outside the Basic Multilingual Plane, such as a language tag. A zero-width joiner or non-joiner left at the start or end of a word also stays in it. The page then has a word that looks identical to the one in the query but does not match it. Such characters should make no difference, while joiners inside a word must still be kept.

When a word is not plain ASCII, addWord copies it into kept and leaves out what is invisible. The test is made on each char16_t: a unit is dropped when u_charType says U_FORMAT_CHAR, unless it is U+200C or U+200D. The rest goes on to u_strToLower. The intention is right, since a soft hyphen should not make another word, but the test misses three groups of characters that are just as invisible.

The first group is a matter of encoding. A character above U+FFFF arrives as two surrogates, and u_charType classifies each surrogate as a surrogate, not as the character that the pair encodes. A language tag such as U+E0001 is a format character, yet both of its halves pass the test and end up in the word. The second group is the variation selectors. They are classified as nonspacing marks, so the format test does not catch them even when they are in the BMP, like U+FE0F. Those from U+E0100 up, which Japanese text uses to pick a particular glyph of a kanji, would need both problems solved. The third group is the exception for joiners, which applies wherever the joiner stands. At the end of a word it has no following letter to act on, and it is often just a typing leftover.

Take the three units 0x845B 0xDB40 0xDD00, a kanji followed by U+E0100. Today the three units all reach kept, and the word comes out as seven bytes of UTF-8: three for the kanji and four for the selector. A query typed without the selector gives three bytes, so the two do not match. With the new code, U16_NEXT reads the pair as U+E0100, isIgnorable accepts it, and only the three-byte kanji remains.

Take also 0x0647 0x0627 0x200C, two Arabic letters and a trailing non-joiner. At present the result is seven bytes, because the non-joiner is kept on purpose. In withoutInvisible, the variable end stands at 2 after the second letter and does not move for the joiner, so the final resize cuts it off and four bytes remain. If another letter follows the non-joiner, end moves past both, and the word keeps its joiner as it does now.

Deleting every joiner would be simpler, but the existing comment keeps them for a reason: inside a word they choose a letter's form, and in some scripts they are part of the spelling. I therefore trim them at the edges only. A variation selector is different, because it asks for another glyph of the same letter, so I drop it anywhere. I prefer the UCHAR_VARIATION_SELECTOR property to a list of ranges, since ICU then also covers the Mongolian selectors. The broader default-ignorable property would take in characters such as the Hangul fillers, which is more than this problem needs.

Order matters in two places. An ignorable character has to be skipped before the edges are judged, so that a joiner followed only by a soft hyphen still counts as trailing. A leading joiner is skipped while kept is empty, which also covers one that comes after a dropped selector. If nothing but joiners and ignorable characters is left, kept is empty and the existing check returns without adding a word. Until now a piece made of a single joiner would have become a word.

The buffer for lower case is sized from kept.size(), so a shorter kept needs no other adjustment. The indexer in full_text_index.cpp passes both titles and page text through split, and queries probably go the same way, so both sides should change together. If an index is ever saved to disk, it still has to be checked that it gets rebuilt.

A test should pin down a kanji with and without U+E0100, a letter followed by U+FE0F, a letter followed by U+E0001, and a Persian word with a trailing U+200C, each giving the plain word. It should also check that a Persian word with U+200C between two letters keeps it, so that the trimming does not spread inwards.

@@ -5,6 +5,7 @@
 #include <unicode/uloc.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -20,6 +21,17 @@
 }
 
 bool isApostrophe(char16_t unit) { return unit == u'\'' || unit == u'\u2019'; }
+
+// The zero-width non-joiner and joiner.
+bool isJoiner(UChar32 c) { return c == 0x200C || c == 0x200D; }
+
+// An invisible character that does not make another word, wherever it stands:
+// a format character (a soft hyphen, a language tag) or a variation selector,
+// which only asks for another glyph of the same letter.
+bool isIgnorable(UChar32 c) {
+    if (isJoiner(c)) return false;
+    return u_charType(c) == U_FORMAT_CHAR || u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string units(text.size(), u'\0');
@@ -31,6 +43,23 @@
                          &error);
     units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
     return units;
+}
+
+// A word without its ignorable characters, and without the joiners at its
+// start and end, where they have nothing to join.
+std::u16string withoutInvisible(const char16_t* units, int length) {
+    std::u16string kept;
+    std::size_t end = 0;  // behind the last character that is not a joiner
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
+        if (isIgnorable(c) || (kept.empty() && isJoiner(c))) continue;
+        kept.append(units + start, static_cast<std::size_t>(i - start));
+        if (!isJoiner(c)) end = kept.size();
+    }
+    kept.resize(end);
+    return kept;
 }
 
 // What an ASCII character does in a word, by the word rules: a letter, a
@@ -260,15 +289,9 @@
         words.push_back(std::move(word));
         return;
     }
-    // Invisible format characters (a soft hyphen) do not make another word;
-    // the joiners that choose a letter's form in some scripts stay.
-    std::u16string kept;
-    for (int i = 0; i < length; ++i) {
-        const char16_t unit = units[i];
-        if (u_charType(unit) != U_FORMAT_CHAR || unit == u'\u200C' || unit == u'\u200D') {
-            kept += unit;
-        }
-    }
+    // Invisible characters (a soft hyphen) do not make another word; the
+    // joiners that choose a letter's form in some scripts stay inside it.
+    const std::u16string kept = withoutInvisible(units, length);
     if (kept.empty()) return;
     // Lower case may lengthen a word (İ gives i and a dot), and so may
     // composition (a few characters are always written decomposed).
